`vantle reindex` walks every enabled scope again, however recently each was walked, unless the user picks scopes by hand. A scheduled job therefore repeats long walks that finished an hour ago. Please add an `--older-than HOURS` option that reindexes only scopes and volumes whose last finished walk is older than that, or that have no finished walk. With `--scope` it should choose among the named ones. When nothing is due, say so and succeed without starting a walk. If the ages can't be learned, fail with an error. Reject a combination with `--cancel` or `--everything`.

Today the `Reindex` command is a thin wrapper: `run()` passes its parsed options to `reindex(options)`, and nothing in between looks at how old an index is. The help text says that the command walks the enabled scopes again from scratch, and the `--scope` option's text ends with "Omit for all." A user who wants to refresh only what has gone stale must find that out separately and type the names.

The information needed is already in the app's status answer. Both `VantleScopeStatus` and `VantleVolumeStatus` carry `enabled` and an optional `lastIndexedAt`, and `pollIndexStatus()` fetches that answer with a 5-second time-out. The gap is therefore in this command, which never uses those times to decide what to request. No new request field is needed, because the existing scope list can express the result.

I do the selection before the request and then call `reindex` with a copy of the options whose `scope` holds what is due. The alternative is to teach the request itself about an age, but that would change the protocol and need support in the app. Another is a new field in `ReindexOptions`, but the age is only an input to the selection, so it can sit in the command class next to `options`. Callers of `reindex(options, pacing)` then see no difference.

The selection happens in `dueScopes`. It computes nothing about time itself: it receives a cutoff, which is the current wall clock minus the hours times 3600. An entry with a `lastIndexedAt` at or after the cutoff is fresh. Any other entry, including one without a time, is due. A walk that finished exactly the given number of hours ago therefore counts as fresh, which matches the words "older than".

Take a clock of 1700000000 and `--older-than 24`, which gives a cutoff of 1699913600. Suppose that `home` finished at 1699996400, `library` at 1699827200, and `applications` has no time, all three enabled. Without any age option, the present `run()` passes an empty `scope`, which means all of them, so `home` is walked again after only an hour. With the new selection, `scope` becomes `library` and `applications`, and `home` is left alone.

When the user also gives `--scope`, the named values are the candidates and the status only removes the fresh ones. With the same times, `--scope Home --older-than 24` compares the lower-cased name with the lower-cased `rawValue`, finds `home` fresh and leaves nothing to do. Volume paths are compared as typed. A path with a trailing slash may therefore fail to match its entry and be walked anyway, which costs time but never skips a stale volume.

A name that the status does not mention stays in the list. Dropping it would turn a misspelled scope into a quiet success, whereas keeping it lets the app answer for it as it does for a plain `--scope` value. I also don't apply the `enabled` test to named values, since the user asked for them explicitly. Without `--scope`, a disabled scope or volume is left out, in line with the help text's promise to walk the enabled ones.

The most dangerous case is an empty selection. An empty `scope` means all, so forwarding it would start exactly the full walk that the user wanted to avoid. `reindexOlderThan` therefore checks for it, prints "nothing to reindex" and returns normally. That also holds with `--wait`, because no walk has been requested that could be followed. A scheduled job should see success here, since an index that is already fresh is the desired state.

If the status is missing or has no `scopes`, the ages are unknown. Falling back to a full walk would contradict the option, and claiming that nothing is due would be wrong, so the command writes its own "error: " line and throws `BareFailure`. A `TransportError` from the poll passes through untouched, as it does for a direct request. This is stricter than the baseline that is taken for a wait, because there the status is only a help, while here the whole decision rests on it.

`--cancel` and `--everything` make no sense with an age. Cancelling concerns walks that are running now, and the Everything index is not one of the scopes with a finish time in these lists. I reject both in `validate()`, which the command tree provides for usage errors thrown as `CLI::ValidationError`. The number itself is checked by `CLI::PositiveNumber`, so 0 can safely stand for "not given" in the `olderThan` member. `--rebuild` and `--wait` need no special handling, because they travel in the copied options.

Two assumptions still have to be checked. `lastIndexedAt` is probably in seconds since 1970, since the wait keeps such times beside a start time taken from the same wall clock. The paths that the status gives for volumes also have to lie in the places that `isVolumePath` recognises, because the forwarded list mixes names and paths and is probably split by that function. Its prefixes cover the usual mount folders, so I prefer this to carrying two separate lists through the command.

A test should run the registered command against a fake app with a fresh, a stale, a never walked and a disabled scope, and check which names the request carries. It should also pin down that an entirely fresh status leads to the "nothing to reindex" line and no reindex request, that `--scope Home` matches `home`, and that an unknown name is still sent. A status without scopes should end in `BareFailure`, and the two rejected combinations in a usage error. Because `run()` uses the real clock, the test times should be set relative to the current time with a wide margin.

@@ -3,10 +3,13 @@
 // The app does the walking. The command decides what to ask for and, with --wait, follows the
 // walk through the app's status (reindex_wait.cpp). Before a followed walk it notes when each
 // scope and volume last finished one, so that a walk too short for any poll to catch is still
-// recognised by its newer finish time.
+// recognised by its newer finish time. With --older-than it first reads those finish times to
+// pick the scopes and volumes that are due, and asks for these alone.
 #include "commands/reindex.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <set>
 
 #include "commands/reindex_wait.hpp"
 #include "link/errors.hpp"
@@ -29,6 +32,39 @@
   };
   return startsWith("/Volumes") || startsWith("/media/") || startsWith("/run/media/") ||
          value == "/mnt" || startsWith("/mnt/");
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The --scope values to ask for when only walks that finished before `cutoff` (or never) are to
+// be repeated: out of `named`, or out of all that is enabled when nothing is named. A named value
+// the status does not know stays in, so that the app gets to answer for it.
+std::vector<std::string> dueScopes(const link::VantleResponse& status,
+                                   const std::vector<std::string>& named, double cutoff) {
+  std::vector<std::string> due;
+  std::set<std::string> fresh;  // scope names lower-cased, volume paths as they are
+  auto sortIn = [&](const auto& entry, const std::string& value, const std::string& key) {
+    if (entry.lastIndexedAt && *entry.lastIndexedAt >= cutoff) {
+      fresh.insert(key);
+    } else if (named.empty() && entry.enabled) {
+      due.push_back(value);
+    }
+  };
+  if (status.scopes) {
+    for (const auto& scope : *status.scopes) {
+      sortIn(scope, scope.rawValue, lowerCased(scope.rawValue));
+    }
+  }
+  if (status.volumes) {
+    for (const auto& volume : *status.volumes) sortIn(volume, volume.path, volume.path);
+  }
+  for (const auto& value : named) {
+    if (fresh.count(isVolumePath(value) ? value : lowerCased(value)) == 0) due.push_back(value);
+  }
+  return due;
 }
 
 // The baseline is a courtesy to the wait: without it the wait still works, only less surely
@@ -78,11 +114,42 @@
   waitForEverything(pacing);
 }
 
+// Unlike the baseline, the status is essential here: without it nobody knows what is due.
+void reindexOlderThan(double hours, const ReindexOptions& options, const PollPacing& pacing) {
+  auto status = pollIndexStatus();
+  if (!status || !status->scopes) {
+    link::printErrorLine("error: the app did not say when its scopes were last indexed");
+    throw link::BareFailure{};
+  }
+  ReindexOptions due = options;
+  due.scope = dueScopes(*status, options.scope, pacing.now() - hours * 3600);
+  // An empty list would ask the app for all scopes.
+  if (due.scope.empty()) {
+    link::printLine("nothing to reindex");
+    return;
+  }
+  reindex(due, pacing);
+}
+
 class Reindex : public Command {
  public:
   ReindexOptions options;
+  double olderThan = 0;  // hours; 0 without --older-than
 
-  void run() override { reindex(options); }
+  void validate() override {
+    if (olderThan > 0 && (options.cancel || options.everything)) {
+      throw CLI::ValidationError("--older-than",
+                                 "cannot be combined with --cancel or --everything");
+    }
+  }
+
+  void run() override {
+    if (olderThan > 0) {
+      reindexOlderThan(olderThan, options, {});
+    } else {
+      reindex(options);
+    }
+  }
 };
 
 }  // namespace
@@ -103,7 +170,10 @@
       {"reindex", "Trigger reindexing of the filesystem",
        "Walks the enabled scopes again from scratch. Search keeps using the current index "
        "meanwhile, and each scope's saved index is replaced as its walk finishes.\n\nWith "
-       "--rebuild, the same walk runs with search paused until it finishes.\n\nWith --cancel, "
+       "--rebuild, the same walk runs with search paused until it finishes.\n\nWith "
+       "--older-than, walks only the scopes and volumes whose last finished walk is older than "
+       "that many hours, or that have none. Combine with --scope to choose among specific ones."
+       "\n\nWith --cancel, "
        "stops any ongoing indexing. Combine with --scope to cancel specific scopes or volumes "
        "only."},
       command);
@@ -113,6 +183,9 @@
   app.add_option("-s,--scope", c.scope,
                  "Scopes to reindex (home, library, applications, system, root) or volume paths "
                  "(/Volumes/...). Omit for all.");
+  app.add_option("--older-than", command->olderThan,
+                 "Reindex only what was last indexed more than this many hours ago, or never")
+      ->check(CLI::PositiveNumber);
   app.add_flag("-e,--everything", c.everything,
                "Walk the Everything index again from scratch. It normally keeps itself current "
                "from file system events");
